The settings record fuzz test accepts a loaded record without confirming that its values come from the right places. The three check box numbers are only tested for being 0, 1 or 2, so two of them could be exchanged unnoticed. For typed texts, only the length after reloading is compared, and the texts used are always long enough to be cut, so blank padding is never exercised. Please have the test confirm the check box numbers, phone number, outside digits and ini string against the file bytes, both on loading and on saving, including short and empty texts.

The harness is strong on round trips and weak on meaning. After a record is accepted, the present lines check that Outside_Flag, Waiting_Flag and Ini_Flag each lie between 0 and 2. They then check that saving reproduces the bytes outside the number-as-text fields. Neither check says which field a number belongs to. If decode and encode both exchanged Outside_Flag and Waiting_Flag, the record would still load as itself and the numbers would still be in range.

Take an input whose field at offset 37 holds a 1 between blanks and whose field at offset 49 holds a 0. Under the present range check, Outside_Flag may be 1 and Waiting_Flag 0, or the other way round, and both pass. With the number compared to its own six bytes, Outside_Flag has to be 1 and Waiting_Flag has to be 0, so the exchanged reading fails at once.

The typed texts have a second gap. The comment speaks of texts being cut and padded, but padding cannot happen with these inputs. Phone_Number receives the whole input, which is at least 101 bytes by then. UTF-8 spends at most three bytes on one UTF-16 unit, so the text always has more than 30 units and the 24-character field always cuts it. Ini_String starts at byte 50, and the accepted number-as-text fields after that point are plain blanks and digits. That leaves at least 25 units for a width of 23, so it is always cut too. Besides, only the sizes 24 and 23 are checked afterwards, so wrong characters of the right length would pass.

I want the expected places to be stated once, so I give each FlagFields entry a pointer to the member it describes, and I put a similar TextFields table beside it. A loop can then compare a member with its bytes without repeating offsets. The alternative is a separate handwritten check for each field, but the same offsets are needed for loading and for two kinds of saving, and copies of them would drift apart. The flag table is already walked in loops that use offset and width, and a further member does not disturb those.

The text places follow from the record's declared order and the numbers already in use. Phone_Number is 24 wide and ends where Outside_Flag begins at 37, so it starts at 13. Outside_Digits fills the six bytes from 43 up to Waiting_Flag at 49. Ini_String follows Ini_Flag at 78, and its 23 characters reach exactly to 101. I keep the table to these three, because their bounds can be worked out from the number-as-text fields. Waiting_Code and Modem_Com_Port lie side by side, and I would have to guess where one ends and the other starts.

For the bytes of a saved text I write a small independent model, expectedText, in the spirit of expectedCheckBox. It takes characters up to the width, writes a '?' for anything above 0xff, and uses a blank once the text has run out. Calling encode to produce the expectation would prove nothing. The model works per UTF-16 unit, so a surrogate pair becomes two question marks. The header promises '?' for a character with no Latin-1 byte, and encode probably goes through Qt's Latin-1 conversion, which also replaces unit by unit.

To reach padding, I build a second record from shorter pieces of the same decoded text. The length comes from the first byte of the field, modulo twice the width, so it ranges from zero to just under double the width. Suppose the input begins with ABCDE and byte 13 is 5. Today the phone number is the whole input cut to 24 characters, and no blank is ever supplied by encode. In the second record it is ABCDE, and the saved field must be those five letters followed by 19 blanks. If byte 13 is 48, the text is empty and the field must be 24 blanks.

The second record also gets new check box values, each taken modulo 3 from the byte just after its field. That byte is free to be anything, whereas the field's own bytes are restricted by the time a record is accepted. All three of these bytes, at 43, 55 and 78, lie inside the record, so no extra size guard is needed. The long texts stay as they are in the first record, because cutting still deserves coverage, and both records go through the same checks.

The existing expectations all remain: the 0 to 2 range, the sizes 24 and 23, and the stability of a reloaded record when it is saved once more. What the harness newly pins down is the match between member and bytes in three situations: a loaded record, the same record saved unchanged, and a record with altered texts and numbers. I leave the 16-bit option buttons alone, since checking their values would mean assuming a byte order that these lines do not state.

@@ -14,7 +14,24 @@
 {
     qsizetype offset;
     qsizetype width;
-} FlagFields[] = {{37, 6}, {49, 6}, {72, 6}};
+    int Settings_Record::*value;
+} FlagFields[] = {
+    {37, 6, &Settings_Record::Outside_Flag},
+    {49, 6, &Settings_Record::Waiting_Flag},
+    {72, 6, &Settings_Record::Ini_Flag},
+};
+
+// Where three of the texts lie, the blanks that pad them included.
+constexpr struct
+{
+    qsizetype offset;
+    qsizetype width;
+    QString Settings_Record::*value;
+} TextFields[] = {
+    {13, 24, &Settings_Record::Phone_Number},
+    {43, 6, &Settings_Record::Outside_Digits},
+    {78, 23, &Settings_Record::Ini_String},
+};
 
 // The check box value of a field worked out on its own: digits between blanks whose value is 0, 1 or 2.
 std::optional<int> expectedCheckBox(QByteArrayView field)
@@ -34,6 +51,18 @@
     if (digits.size() > 1 || digits[0] > '2')
         return std::nullopt;
     return digits[0] - '0';
+}
+
+// The bytes of a text field worked out on their own: the text cut or blank-padded to the width, with '?' for
+// what has no Latin-1 byte.
+QByteArray expectedText(const QString &text, qsizetype width)
+{
+    QByteArray field;
+    for (qsizetype i = 0; i < width; ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+        field.append(c > 0xff ? '?' : char(c));
+    }
+    return field;
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     for (const int value : {record->Outside_Flag, record->Waiting_Flag, record->Ini_Flag})
         FUZZ_CHECK(value >= 0 && value <= 2);
 
+    // Each of these numbers and texts is the one that lies at its own place in the file.
+    for (const auto &f : FlagFields)
+        FUZZ_CHECK(expectedCheckBox(bytes.sliced(f.offset, f.width)) == (*record).*f.value);
+    for (const auto &f : TextFields)
+        FUZZ_CHECK((*record).*f.value == QString::fromLatin1(bytes.sliced(f.offset, f.width)));
+
     // Saved again, the record loads as the same record, and every byte but the number-as-text fields is
     // written as it was read.
     const QByteArray saved = DiskFileDefinition::encode(*record);
@@ -72,17 +107,34 @@
     qsizetype at = 0;
     for (const auto &f : FlagFields) {
         FUZZ_CHECK(saved.sliced(at, f.offset - at) == bytes.sliced(at, f.offset - at));
+        FUZZ_CHECK(expectedCheckBox(saved.sliced(f.offset, f.width)) == (*record).*f.value);
         at = f.offset + f.width;
     }
     FUZZ_CHECK(saved.sliced(at) == bytes.sliced(at, Settings_Record::Size - at));
 
-    // Texts of any characters, cut and padded to their widths, still give a record that loads.
+    // Texts of any characters, cut and padded to their widths, still give a record that loads. The whole input
+    // is always cut, so a second record takes shorter pieces of it, down to none, and other check box values.
     Settings_Record typed = *record;
     typed.Phone_Number = QString::fromUtf8(bytes);
     typed.Ini_String = QString::fromUtf8(bytes.sliced(Settings_Record::Size / 2));
-    const std::optional<Settings_Record> reloaded = DiskFileDefinition::decode(DiskFileDefinition::encode(typed));
-    FUZZ_CHECK(reloaded.has_value());
-    FUZZ_CHECK(reloaded->Phone_Number.size() == 24 && reloaded->Ini_String.size() == 23);
-    FUZZ_CHECK(DiskFileDefinition::decode(DiskFileDefinition::encode(*reloaded)) == reloaded);
+    Settings_Record shortened = *record;
+    for (const auto &f : TextFields)
+        shortened.*f.value = typed.Phone_Number.left(data[f.offset] % (2 * f.width));
+    for (const auto &f : FlagFields)
+        shortened.*f.value = data[f.offset + f.width] % 3;
+
+    for (const Settings_Record &changed : {typed, shortened}) {
+        const QByteArray written = DiskFileDefinition::encode(changed);
+        const std::optional<Settings_Record> reloaded = DiskFileDefinition::decode(written);
+        FUZZ_CHECK(reloaded.has_value());
+        FUZZ_CHECK(reloaded->Phone_Number.size() == 24 && reloaded->Ini_String.size() == 23);
+        for (const auto &f : TextFields)
+            FUZZ_CHECK(written.sliced(f.offset, f.width) == expectedText(changed.*f.value, f.width));
+        for (const auto &f : FlagFields) {
+            FUZZ_CHECK(expectedCheckBox(written.sliced(f.offset, f.width)) == changed.*f.value);
+            FUZZ_CHECK((*reloaded).*f.value == changed.*f.value);
+        }
+        FUZZ_CHECK(DiskFileDefinition::decode(DiskFileDefinition::encode(*reloaded)) == reloaded);
+    }
     return 0;
 }
